In the editor windows, a screen reader hears how a knob is worked, but nothing of the kind for the on/off switch, the choice buttons or the phantom switch. The choice buttons also don't say where they stand among their alternatives, and a display is announced without saying which knob it belongs to. Someone who can't see the skin has to guess all this. These controls should carry that information as accessible descriptions. Names, roles and the existing knob and close button hints stay as they are.

describeControls() already gives some controls a description as well as a name. The close button has "Escape", and each knob has "Tab to it, then the arrow keys turn it". The on/off switch, the radio buttons built from def_.choices and the leftover check boxes are described with a role and a name only, so their description falls back to the empty default of access::describe. The displays get even less: the StaticText role, an empty name and no description. The controls are drawn pictures, so Qt has no text of its own to offer for them.

The keyboard support is already in the form: Tab reaches the switch and the buttons, and Enter or Space act as a left click on them. The missing part is only the wording, and access::describe takes a description as its fourth argument. I therefore use one shared text, PressHint, for the switch, the leftover check boxes and the choice buttons. It follows the pattern of the knob hint, so the two read alike.

The radio buttons need one more thing. A real button group lets a screen reader announce the place of a button, but these buttons are only named with the choice's caption and the value's name. I count the place within c.names, separately from b, because b runs on across all choices and indexes buttons. Suppose a choice has the caption "Type" and three names, the second being "High shelf". Today that button has the name "Type High shelf" and an empty description. Afterwards the name is the same and the description is "2 of 3. Tab to it, then Enter or Space press it". I put the place in the description and not in the name, because the name is what a user listens for first and what a test would most likely look up.

For the displays, the link to a knob is already data: PotDef::display holds the index of the display that a knob writes, or -1 for none. I could put the caption into the display's name, but the name starts empty and is probably filled with the shown text when a value is written, so a caption there could be overwritten or could disturb that text. The description is free. With a knob captioned "Ratio" whose display is 0, display 0 has an empty description today and "Value of Ratio" afterwards.

Some cases need care. If two knobs write the same display, both captions are listed in knob order, for example "Value of Ratio, Gain". If no knob writes a display, the description stays empty, as it is now. A knob with display -1 must not match any display, so the sign is checked before the cast to size_t. If there are fewer buttons than names, the b < buttons.size() check still protects the access, and the count still reports the full number of names in the choice. In a second choice the place starts again at 1, while b continues.

A test should read the description of the switch, of the first and last button of a choice, of the input's phantom switch and of a display that a knob writes. It should also pin that the names and roles are the same as before, and that the knobs and the close button keep their hints. I still have to check that changing a control's name later with rename() leaves its description in place, which its comment suggests.

@@ -9,6 +9,33 @@
 
 namespace qor::editors {
 
+namespace {
+
+// How the keyboard works a switch or a button, as the knobs' hint says it for a knob.
+const char PressHint[] = "Tab to it, then Enter or Space press it";
+
+// A choice button's place among its alternatives (from 1), then how to press it: drawn
+// buttons have no button group that would tell a screen reader.
+QString choiceHint(size_t place, size_t count)
+{
+    return QString::number(place) + " of " + QString::number(count) + ". " + PressHint;
+}
+
+// Whose value a display shows: the captions of the knobs that write it, in knob order;
+// empty when no knob does.
+QString displayHint(const EditorDef& def, size_t display)
+{
+    QString hint;
+    for (const PotDef& p : def.pots)
+        if (p.display >= 0 && size_t(p.display) == display) {
+            hint += hint.isEmpty() ? "Value of " : ", ";
+            hint += QString::fromLatin1(p.caption);
+        }
+    return hint;
+}
+
+} // namespace
+
 void TEditorForm::describeControls()
 {
     for (int kind = 2; kind <= 15; ++kind)
@@ -19,22 +46,26 @@
     focusFrame = new FocusFrame(this);
     access::describe(closeButton, QAccessible::Button, "Close", "Escape");
     if (onOffSwitch) {
-        access::describe(onOffSwitch, QAccessible::CheckBox, QString::fromLatin1(def_.onCaption));
+        access::describe(onOffSwitch, QAccessible::CheckBox, QString::fromLatin1(def_.onCaption), PressHint);
         access::setChecked(onOffSwitch, false);
     }
     // The buttons are the choices' values in order; one left over is the input's phantom switch.
     size_t b = 0;
-    for (const ChoiceDef& c : def_.choices)
+    for (const ChoiceDef& c : def_.choices) {
+        size_t place = 0;
         for (const auto& [value, name] : c.names) {
+            ++place;
             if (b < buttons.size()) {
                 access::describe(buttons[b], QAccessible::RadioButton,
-                                 QString::fromLatin1(c.caption) + " " + QString::fromLatin1(name));
+                                 QString::fromLatin1(c.caption) + " " + QString::fromLatin1(name),
+                                 choiceHint(place, c.names.size()));
                 access::setChecked(buttons[b], false);
             }
             ++b;
         }
+    }
     for (; b < buttons.size(); ++b) {
-        access::describe(buttons[b], QAccessible::CheckBox, QString::fromLatin1(def_.onCaption));
+        access::describe(buttons[b], QAccessible::CheckBox, QString::fromLatin1(def_.onCaption), PressHint);
         access::setChecked(buttons[b], false);
     }
     for (EditorPot* pot : pots) {
@@ -43,7 +74,7 @@
         accessPot(pot);
     }
     for (size_t i = 0; i < displays.size(); ++i)
-        access::describe(displays[i], QAccessible::StaticText, QString());
+        access::describe(displays[i], QAccessible::StaticText, QString(), displayHint(def_, i));
 }
 
 void TEditorForm::accessPot(EditorPot* pot)
